The store file tests take permissions away from files and folders, then give them back by hand. In `readOnlyFilesOpenForReading` the owner's rights return only near the end of each round, so a check that fails earlier leaves the folder read-only and `QTemporaryDir` cannot clear it away. The shared files are restored from a second list of names that must be kept in step with the setup by hand. Make restoring the rights follow from having taken them away, including when a check fails, without that repeated bookkeeping. What the tests check must stay the same.

The tests restrict permissions in two places, and each undoes that in its own way. `initTestCase` calls `QFile::setPermissions` on `journal.mdb-journal`, `noread.mdb` and `closed`, and `cleanupTestCase` goes over the same three names to set `kOwnerOnly`. `readOnlyFilesOpenForReading` restricts either the file or its folder, and sets `kOwnerOnly` on the same path after its checks on the notices. In both places, taking rights away and giving them back are separate statements that only a careful reader connects.

In `readOnlyFilesOpenForReading` this is more than an untidy repetition. A failing `QVERIFY` or `QCOMPARE` leaves the test function at once, so any check that fails between the two `setPermissions` calls skips the second. In the folder cases the directory then keeps `ReadOwner | ExeOwner`. Removing a file needs write permission on its directory, so the destructor of `QTemporaryDir` cannot empty it, and a failed test also leaves a folder behind.

Take a round where `folder` is true and the `QCOMPARE` on `notices_.size()` fails. Under the present lines `dir.path()` was set to read and execute for the owner, mode 0500, and it is still 0500 when `dir` is destroyed. With the restoration in a destructor, the same failure first puts the path back to read, write and execute, mode 0700, and only then is `dir` destroyed, so its contents can be deleted. When `folder` is false, the file is left at 0400 today, which does no such harm because its directory stays writable. The new lines restore it all the same, so both cases follow one rule.

The shared files have a milder problem. The names in `cleanupTestCase` repeat those in `initTestCase`, in a different order and some lines away. Restricting a fourth entry means remembering to extend the second list, and nothing would complain if someone forgot. The entry that matters most there is `closed`: it is left with `ReadOwner | WriteOwner`, and without execute permission the file inside cannot be reached to be deleted.

I therefore want one small class, `LockedDown`, that owns both halves. Its `leave` member records the path and sets the permissions that are to remain, and its destructor goes over the recorded paths and gives the owner all three rights. `kOwnerOnly` then has a single use, so I write the flags in the destructor and drop the constant. Copying is deleted, because two copies would both restore the same paths, and the first to go would do so too early.

A lighter fix would be to move the restoring call in `readOnlyFilesOpenForReading` further up, but some checks have to run while the restriction is in force, so a gap would always remain. Turning the rounds into data rows with a `cleanup` slot would cover early returns, but that slot would need the current path in a member and would run after every other test too. A destructor ties the restoration to the scope that made the restriction.

`leave` returns the result of `setPermissions` instead of checking it itself. A `QVERIFY` inside a helper would return only from the helper, and the test would carry on with a file that was never restricted. With a `bool`, each caller keeps its own `QVERIFY` and stops where it stops today. The path is recorded before the call, so a path whose permissions could not be set is still restored, which is harmless.

Order of destruction is what makes this work, so it deserves a comment. In the test class `lockedDown_` is declared after `dir_`, and members are destroyed in reverse order, so the rights come back before the shared folder is removed. That moves the restoration from `cleanupTestCase` to the end of the test object, which is still early enough, and `cleanupTestCase` has nothing left to do. In `readOnlyFilesOpenForReading` the local object comes after `dir` in the loop body, so the same holds in each round.

One ordering does change there. The last two checks, on the bytes of the file and on the list of files, now run while the restriction still holds. That is safe, because they only read. The values they are compared with, `before` and `companions`, are already taken just after the permissions are set, under the very same restriction. The comment that explains the early restoration would become false, so it gives way to one that says why these checks can run locked down.

No new case is needed, since the existing checks and their expected values stay as they are and exercise the class on every run. The early-return path cannot be pinned by a passing test. To try it by hand, I would make the `notices_.size()` comparison fail temporarily and confirm that no temporary folder remains. The includes can stay too: `std::vector` comes in through the store fixtures, and `QFile` and `QString` are already in use.

@@ -21,8 +21,28 @@
 
 namespace {
 
-// Restored on the locked-down entries at the end, so that QTemporaryDir can remove them.
-const auto kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+// Takes permissions away from files and folders, and gives their owner every right back when it
+// is destroyed. Declared after a QTemporaryDir it is destroyed first, so that the folder can be
+// removed even when a failed check leaves the slot early.
+class LockedDown {
+public:
+    LockedDown() = default;
+    ~LockedDown() {
+        for (const QString& path : paths_)
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    LockedDown(const LockedDown&) = delete;
+    LockedDown& operator=(const LockedDown&) = delete;
+
+    // Leaves `path` with no permissions but `left`; false when they could not be set.
+    bool leave(const QString& path, QFile::Permissions left) {
+        paths_.push_back(path);
+        return QFile::setPermissions(path, left);
+    }
+
+private:
+    std::vector<QString> paths_;
+};
 
 // While it lives, every write SQLite makes fails as on a full disk, through
 // SQLite's own seam for its system calls.
@@ -66,6 +86,9 @@
 
 private:
     QTemporaryDir dir_;
+    // The entries of dir_ that initTestCase locks down. It must stay below dir_, so that the
+    // rights are back before the folder is removed.
+    LockedDown lockedDown_;
     std::vector<bool> waits_;
     std::vector<std::string> notices_;
     // The 200 ms limit keeps the locked-file case short. lockWait is called with true when waiting
@@ -109,16 +132,11 @@
         QVERIFY(::mkfifo(path("piped.mdb-journal").toUtf8().constData(), 0644) == 0);
         // A journal that exists but cannot be read once it is set to write-only below.
         writeFile(path("journal.mdb-journal"), "left by someone");
-        QVERIFY(QFile::setPermissions(path("journal.mdb-journal"), QFile::WriteOwner));
-        QVERIFY(QFile::setPermissions(path("noread.mdb"), QFile::WriteOwner));
+        QVERIFY(lockedDown_.leave(path("journal.mdb-journal"), QFile::WriteOwner));
+        QVERIFY(lockedDown_.leave(path("noread.mdb"), QFile::WriteOwner));
         // Without execute permission on "closed", the file inside cannot be reached, even though
         // it exists.
-        QVERIFY(QFile::setPermissions(path("closed"), QFile::ReadOwner | QFile::WriteOwner));
-    }
-
-    void cleanupTestCase() {
-        for (const char* name : {"noread.mdb", "closed", "journal.mdb-journal"})
-            QFile::setPermissions(path(name), kOwnerOnly);
+        QVERIFY(lockedDown_.leave(path("closed"), QFile::ReadOwner | QFile::WriteOwner));
     }
 
     // <dir> is replaced by the temporary folder, so the journal rows must quote the full path.
@@ -182,9 +200,10 @@
                     .kill();
             // In the folder cases there is read and search permission but no write, so no journal
             // can be created beside the file.
-            QVERIFY(QFile::setPermissions(folder ? dir.path() : file,
-                                          folder ? QFile::ReadOwner | QFile::ExeOwner
-                                                 : QFile::ReadOwner));
+            LockedDown lockedDown;
+            QVERIFY(lockedDown.leave(folder ? dir.path() : file,
+                                     folder ? QFile::ReadOwner | QFile::ExeOwner
+                                            : QFile::ReadOwner));
             const QByteArray before = fileBytes(file);
             // Listed before opening, so the end can show that no file was added or removed.
             const QStringList companions = QDir(dir.path()).entryList(QDir::Files);
@@ -217,9 +236,7 @@
             QCOMPARE(notices_.size(), std::size_t(unfinished));
             if (unfinished)
                 QVERIFY(holds(notices_[0], "cannot be finished here, because its folder"));
-            // Owner rights come back before the checks, so that the temporary folder can be
-            // removed afterwards.
-            QFile::setPermissions(folder ? dir.path() : file, kOwnerOnly);
+            // Still locked down, as when before and companions were taken: these checks only read.
             QCOMPARE(fileBytes(file), before);
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files), companions);
         }
